The tests of the edit session's start check the continuation only against in-progress files that the tests compose themselves. So they do not show that a session left unsaved comes back from the file the screen wrote, with its edits, its start time and a plug-in's data. They should show this, both when the time page has answered and when it has not. They should also show that a usable file is passed over when nobody asked to continue, and that a truncated file, a bare text, a bare null, and null `cuts` or `timems` give a new session.

The two tests that continue a session both build a `json saved` value, pass it to `ScreenDriver::writeProgressText(saved.dump())`, set `sessionContinue` to true, enter the screen and begin. That pins down how the screen reads a file of a known shape. It does not pin down whether the file the screen writes has that shape. If the writer and the reader drifted apart, for instance over a key or over when the last edit is written, both tests would still pass while a user's unsaved session was lost.

The missing case is therefore a round trip: start a session, make edits, leave without saving, set the app up again and continue. The edit screen's header promises exactly this: the file is kept current while the session runs, so that an exit of any kind leaves it to be continued. I want a test that holds the screen to that promise without composing any JSON.

Between the two runs, the file should be the only link. `fresh()` is unsuitable because it deletes the in-progress file. Entering again directly would leave the run-time variables in place, so a passing test could owe something to memory. I use `app.leave()` followed by `app.prepare()`, which resets the app but does not ask for the file to be removed. This pair becomes the fixture method `restartKeepingTheFile()`, because the new tests need it three times.

The other repeated step is the request itself: set `sessionContinue`, call `app.enter()`, call `app.begin(s)`. Three existing tests spell it out and the new ones need it three more times. I put it into `continueSession()` on the fixture and use it in the existing tests too. The order of the calls is unchanged and each test still sets its own name, property or file first, so those tests keep checking what they check now.

The time page matters to the round trip. The file needs a numeric `timems`, and the record gets that value from an answer that may arrive late or not at all. According to the header, the wall clock at the start stands in for it in the file until then. A session left before the answer is the fragile case, so the test has two rows, one with the answer and one without.

The rows have to be distinguishable by value. In the answered row the page reports the wall clock at the start plus 250 ms. The check on `timems` allows 20 ms, which covers the 10 ms that `begin()` steps the host. If the stand-in were loaded in the answered row, it would be about 250 ms off and fail, and the reverse mix-up would fail in the silent row.

Take the silent row with the start at wall clock W. The keep is made about 2010 ms into the session and the mark at about 5010 ms. Leaving takes 1000 ms, entering 50, beginning 10, and the test then waits another 1000 ms before its next mark. That mark should be stamped about 7070 ms. In the answered row, `timems` is W + 250, so the same mark should be stamped about 6820 ms. Both lie after 5010, which is what `EXPECT_GT` asks for, and both match the wall clock minus `timems`.

For the entries, I compare the `cuts` of the two records as JSON rather than only counting them. The count would miss a lost time or kind. The first record is held through its `shared_ptr`, so it outlives its screen, and that also lets me check that the second screen has a different object. The test does not compare whole records, because in the silent row the first record has no `timems` while the loaded one does.

A continued session can itself be left unsaved, so the test goes through the file once more after the third entry and expects three cuts. This last mark is made immediately before leaving, which means it probably depends on the write that leaving the screen performs. A session that was readable once but no longer kept current after being continued would fail here.

The opposite direction also needs a case. A usable file can be present when the user simply starts a new session. I add a test with a file named "old" that started 600000 ms earlier and holds one cut, with `sessionContinue` either unset or false. False matters because that is the value a start leaves behind once it has used the request. The test first asserts that `EditScreen::readProgressFile()` accepts the file, so a rejected file cannot make it pass for the wrong reason.

With that file, a wrong continuation would show the name "old", one cut and a clock offset that is not zero. The expected outcome is the name "fresh", no cuts, a `clockOffset` of 0 and an in-progress file that now carries the new name. These are the same outcomes the table of unusable files already expects, which makes the two tests easy to read side by side.

That table can also be sharper. Beside "timems a text" I add a row whose text stops in the middle of the `timems` number, which is what an interrupted write could leave. The other new rows are a bare text, a bare null, and objects in which `cuts` or `timems` is null. The header calls a file usable only when it is an object with a `cuts` list and a `timems` number, so all five must give a new session. The objects carry the name "old", so an adopted record would show.

Plug-ins keep their own data in the record, and the existing plug-in continuation again starts from a composed file. I add a separate test in which the plug-in writes `g1` as hole 7 into the record it was handed, `brevola::saveCurrentEditSession()` stores it, and the session is continued after the restart. Since `prepare()` unregisters plug-ins, the registration and the `plugin` property are set up by a small lambda that runs before each entry. I reset `handed` between the runs so the old pointer cannot satisfy the checks.

In that test I answer the time page before saving, because the stand-in for `timems` already has its own row and should not decide a plug-in test. The program itself needs no change for any of this: the expectations follow from the header's description and from what the present tests already establish. The opening comment of the file names what it covers, so it should mention both kinds of in-progress file.

@@ -1,7 +1,7 @@
 // The session start: the record's fields, the usage event, the device kept
 // awake, the tag list, one start per entry, fresh state per entry through the
-// relay scene, the continuation from the in-progress file, and the plug-in
-// panel with its api.
+// relay scene, the continuation from the in-progress file (one composed here
+// and one the screen wrote itself), and the plug-in panel with its api.
 #include "editSession_session_support.h"
 
 #include "app/sceneChrome.h"
@@ -17,7 +17,22 @@
 // loads one and steps the host 10 ms. Properties, run-time variables, plug-ins and the in-progress
 // file are therefore set up before begin(). The app's state is shared by all screens of a test, so
 // prepare() or fresh() must run between cases that need a blank app.
-class SessionStart : public SessionTest {};
+class SessionStart : public SessionTest {
+protected:
+    // Enters the screen with the request to continue the in-progress file, and starts.
+    EditScreen& continueSession() {
+        qd::app().setVariable("sessionContinue", true);
+        EditScreen& s = app.enter();
+        app.begin(s);
+        return s;
+    }
+    // Leaves the screen and sets the app up anew but, unlike fresh(), keeps the in-progress file.
+    // Variables and plug-ins are gone afterwards, so the file is what links the two runs.
+    void restartKeepingTheFile() {
+        app.leave();
+        app.prepare();
+    }
+};
 
 TEST_F(SessionStart, StartMakesTheRecordLogsTheStartAndKeepsTheDeviceAwake) {
     struct Case {
@@ -157,10 +172,8 @@
                   {"future", "kept"}};
     ScreenDriver::writeProgressText(saved.dump());
     qd::app().setVariable("sessionName", "second-run");
-    qd::app().setVariable("sessionContinue", true);
-
-    EditScreen& s = app.enter();
-    app.begin(s);
+
+    EditScreen& s = continueSession();
     ASSERT_TRUE(s.currentSession);
     // The request is used up by the start, so a later entry does not continue again unless it is
     // asked to.
@@ -214,6 +227,11 @@
         {"cuts not a list", R"({"cuts": {}, "timems": 1797999000000, "name": "old"})"},
         {"no timems", R"({"cuts": [], "name": "old"})"},
         {"timems a text", R"({"cuts": [], "timems": "1797999000000", "name": "old"})"},
+        {"cut short", R"({"cuts": [], "name": "old", "timems": 17979)"},
+        {"a text", R"("old")"},
+        {"null", "null"},
+        {"cuts null", R"({"cuts": null, "timems": 1797999000000, "name": "old"})"},
+        {"timems null", R"({"cuts": [], "timems": null, "name": "old"})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,9 +241,7 @@
         // unlike nullopt.
         if (c.text) ScreenDriver::writeProgressText(*c.text);
         qd::app().setVariable("sessionName", "fresh");
-        qd::app().setVariable("sessionContinue", true);
-        EditScreen& s = app.enter();
-        app.begin(s);
+        EditScreen& s = continueSession();
         ASSERT_TRUE(s.currentSession);
         EXPECT_EQ(s.currentSession->name, "fresh");
         EXPECT_EQ(s.header->t2->text(), "fresh");
@@ -235,6 +251,95 @@
         EXPECT_EQ(s.clockOffset, 0);
         // The new session is kept in the file from its start.
         EXPECT_EQ(ScreenDriver::progressFile().value("name", ""), "fresh");
+    }
+}
+
+TEST_F(SessionStart, UsableInProgressFileIsPassedOverWithoutTheRequest) {
+    struct Case {
+        const char* name;
+        json request;  // the run-time variable; null: unset
+    };
+    const Case cases[] = {
+        {"never asked", nullptr},
+        {"used up by an earlier start", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        const double firstStartMs = host.wallClock() - 600000;
+        json saved = {{"ver", 1},
+                      {"name", "old"},
+                      {"start", 812.5},
+                      {"time", std::floor(firstStartMs / 1000)},
+                      {"timems", firstStartMs},
+                      {"cuts", {{{"t", 100000}, {"e", "*"}}}}};
+        ScreenDriver::writeProgressText(saved.dump());
+        ASSERT_TRUE(EditScreen::readProgressFile().has_value()) << "only the request may decide";
+        qd::app().setVariable("sessionName", "fresh");
+        qd::app().setVariable("sessionContinue", c.request);
+        EditScreen& s = app.enter();
+        app.begin(s);
+        ASSERT_TRUE(s.currentSession);
+        EXPECT_EQ(s.currentSession->name, "fresh");
+        EXPECT_TRUE(s.currentSession->cuts.empty());
+        EXPECT_EQ(s.clockOffset, 0);
+        EXPECT_EQ(ScreenDriver::progressFile().value("name", ""), "fresh");
+    }
+}
+
+TEST_F(SessionStart, LeftSessionIsContinuedFromTheFileTheScreenWrote) {
+    struct Case {
+        const char* name;
+        bool answered;  // whether the time page answers before the screen is left
+    };
+    const Case cases[] = {
+        {"time page answered", true},
+        {"time page silent", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        qd::app().setVariable("sessionName", "first-run");
+        EditScreen& s1 = app.enter();
+        const double startedAt = host.wallClock();
+        app.begin(s1);
+        // Far enough from the start to tell the answer from the start's own wall clock, which
+        // stands in the file while there is no answer.
+        const double answer = std::floor(startedAt) + 250;
+        if (c.answered) {
+            ASSERT_TRUE(app.answerWallClock(answer));
+        }
+        host.advance(2000);
+        s1.setEdit("check");
+        host.advance(3000);
+        s1.setEdit("mark");
+        // Held here, the record outlives its screen and can be compared with the loaded one.
+        const auto left = s1.currentSession;
+        ASSERT_EQ(left->cuts.size(), 2u);
+        restartKeepingTheFile();
+
+        EditScreen& s2 = continueSession();
+        ASSERT_TRUE(s2.currentSession);
+        EXPECT_NE(s2.currentSession, left);
+        const EditSession& r = *s2.currentSession;
+        EXPECT_EQ(r.name, "first-run");
+        EXPECT_EQ(r.start, left->start);
+        EXPECT_EQ(json(r).at("cuts"), json(*left).at("cuts"));
+        ASSERT_TRUE(r.timems);
+        EXPECT_NEAR(*r.timems, c.answered ? answer : startedAt, 20);
+
+        // The time away counts, so the next entry lies after those of the first run.
+        host.advance(1000);
+        s2.setEdit("mark");
+        ASSERT_EQ(r.cuts.size(), 3u);
+        EXPECT_GT(*r.cuts[2].t, *r.cuts[1].t);
+        EXPECT_NEAR(*r.cuts[2].t, host.wallClock() - *r.timems, 1);
+
+        // A continued session is kept in the file like a new one, up to its last edit.
+        restartKeepingTheFile();
+        EditScreen& s3 = continueSession();
+        ASSERT_TRUE(s3.currentSession);
+        EXPECT_EQ(s3.currentSession->cuts.size(), 3u);
     }
 }
 
@@ -335,10 +440,8 @@
                   {"g1", {{"hole", 4}}}};
     ScreenDriver::writeProgressText(saved.dump());
     qd::app().setProp("plugin", "G1");
-    qd::app().setVariable("sessionContinue", true);
-
-    EditScreen& s = app.enter();
-    app.begin(s);
+
+    EditScreen& s = continueSession();
     // The start opens the panel before the file's record replaces the new one, so a plug-in must
     // expect a second call and drop the first record. Holding both pointers keeps their addresses
     // distinct for the next check.
@@ -347,6 +450,31 @@
     EXPECT_EQ(handed[1], s.currentSession);
     EXPECT_EQ(s.currentSession->g1, json({{"hole", 4}}));
     EXPECT_EQ(s.currentSession->plugins, (std::vector<std::string>{"G1"}));
+}
+
+TEST_F(SessionStart, PluginDataOfALeftSessionComesBackWithTheRecord) {
+    std::shared_ptr<EditSession> handed;
+    // Needed before each entry, since the restart unregisters plug-ins.
+    auto usePlugin = [&] {
+        brevola::registerPlugin("T1", [&](brevola::Group&, const std::shared_ptr<EditSession>& record,
+                                          const brevola::PluginApi&) { handed = record; });
+        qd::app().setProp("plugin", "T1");
+    };
+    usePlugin();
+    app.begin(app.enter());
+    ASSERT_TRUE(app.answerWallClock(host.wallClock()));
+    ASSERT_TRUE(handed);
+    handed->g1 = {{"hole", 7}};
+    brevola::saveCurrentEditSession();
+
+    handed.reset();
+    restartKeepingTheFile();
+    usePlugin();
+    EditScreen& s = continueSession();
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(handed, s.currentSession);
+    EXPECT_EQ(handed->g1, json({{"hole", 7}}));
+    EXPECT_EQ(handed->plugins, (std::vector<std::string>{"T1"}));
 }
 
 }  // namespace
